The fit command writes a photo sideways when its EXIF orientation lies so far into the file that it falls outside the first part that is read, for example behind a large colour profile. The frame then differs from what the player shows, with no warning. Such a photo should come out upright like any other turned photo, and ordinary photos should still not be read whole just to check this.

RunFit asks ExifOrientation about file.Head() only, and takes the UprightJpeg path when the answer is 2 to 8. Any other answer goes straight to HandOnFittedPhoto with the bytes as stored. The head is the first 256 KiB of the file, and ExifOrientation returns 0 when it finds no orientation. A 0 therefore has two meanings: the photo has no orientation, or its EXIF segment starts after the head ends. The present code treats both as "draw as stored", on the strength of a comment saying that the orientation is among the first markers. That is usual, but JPEG does not require it.

A single segment occupies at most 65537 bytes, counting its marker, so a big colour profile has to be split over several. Suppose four full APP2 segments come before the EXIF segment. After the two SOI bytes, EXIF starts at offset 262150, while the head holds 262144 bytes. Take such a photo, stored as 4000 x 3000 with orientation 6, on a 1920 x 1080 screen. The present lines get 0 and fit it as a sideways picture of 1440 x 1080. With the new lines ReachesScan steps through 2, 65539, 131076, 196613 and 262150, leaves its loop and returns false. The whole file is then read, its orientation 6 is found, and the upright photo is fitted as 810 x 1080.

Reading every photo whole would also solve this, but it would give up the piecewise reading that file.Jpeg() provides for ordinary photos. A larger head only moves the limit, and its size belongs to TFileBytes, which other code probably relies on. What I need to know is whether the head covers all the markers before the first scan. Walking the segment lengths up to SOS answers that in a few steps. A photo without EXIF whose SOS lies at offset 623 makes ReachesScan return true, so it is still decoded through file.Jpeg().

The walk matters only when the head yields 0 and the file is larger than the head. An orientation already found is kept, and a small file has nothing further to search. If the walk meets a byte that is not 0xFF where a marker should be, it returns false, because reading the whole file is the safe choice when the layout is unclear. Fill bytes are stepped over singly. Once the file is whole, I ask ExifOrientation again and call UprightJpeg only for 2 to 8. A photo that turns out to have no orientation leaves upright empty and is decoded from the bytes as read, so it costs more memory but is still drawn as stored. The comments that promise the head is always enough have to change too.

A test should put four full-length APP2 segments before an EXIF segment with orientation 6, and expect the same frame as for the same photo with EXIF first. A second case with those segments but no EXIF should give the same frame as the plain photo. It is also worth checking an SOS marker right at the end of the head, where the walk may return false but the frame must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the frame the player would show for one JPEG on a WIDTH x HEIGHT screen, as a PNG or PPM
  * file. RunFit checks the arguments and the output, reads the photo's head to confirm a JPEG and
- * find its EXIF orientation, and decodes a turned photo upright first. HandOnFittedPhoto then
+ * find its EXIF orientation (in the whole file when the markers run past the head), and decodes a
+ * turned photo upright first. HandOnFittedPhoto then
  * passes the fitted rows straight to a TFrameFileWriter over a TAtomicFile. The writer must be
  * finished before the file is committed.
  */
@@ -28,6 +29,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Orientation 1 and any value outside 2 to 8 are drawn as stored.
+bool IsTurned(int orientation)
+{
+    return orientation >= 2 && orientation <= 8;
+}
+
+// Whether every marker before the photo's first scan lies in `head`, so that an orientation not
+// found there is nowhere. False also when the bytes do not line up as markers.
+bool ReachesScan(const std::vector<uint8_t>& head)
+{
+    size_t at = 2; // after SOI
+    while (at + 4 <= head.size() && head[at] == 0xFF) {
+        const uint8_t marker = head[at + 1];
+        if (marker == 0xDA) // SOS
+            return true;
+        if (marker == 0xFF) // a fill byte before the marker
+            ++at;
+        else
+            at += 2 + size_t(head[at + 2]) * 256 + head[at + 3];
+    }
+    return false;
+}
+
 int RunFit(const std::vector<std::string>& args)
 {
     const TParsedArgs a = ParseArgs(args, {}, {"--force"});
@@ -45,7 +69,7 @@
     // The output is checked before the photo is read, so a bad OUT fails before any decoding.
     CheckOutput(out, {{photoPath, "photo"}}, PictureOutput, a.Has("--force"));
 
-    // Reads at most MaxPhotoBytes; only the head is needed for the JPEG and orientation checks.
+    // Reads at most MaxPhotoBytes; the head is enough for the JPEG check and most orientations.
     const TFileBytes file(photoPath, "photo", MaxPhotoBytes);
     if (!LooksLikeJpeg(file.Head().data(), file.Head().size()))
         throw EToolError("photo " + photoPath + " is not a JPEG file");
@@ -61,15 +85,17 @@
     };
     try {
         // The album stores turned photos upright; show what the player would show. The
-        // orientation is among the first markers; only a turned photo is read whole.
-        const int orientation = ExifOrientation(file.Head().data(), file.Head().size());
-        // Orientation 1 and any value outside 2 to 8 are drawn as stored; only 2 to 8 trigger
-        // reading the whole file.
-        if (orientation >= 2 && orientation <= 8) {
+        // orientation is usually among the first markers, but large segments (a colour
+        // profile) can push it past the head: only then, or when turned, is a photo read whole.
+        const std::vector<uint8_t>& head = file.Head();
+        const int orientation = ExifOrientation(head.data(), head.size());
+        const bool unsettled = orientation == 0 && file.Size() > head.size() && !ReachesScan(head);
+        if (unsettled || IsTurned(orientation)) {
             const TWholeFile whole(photoPath, "photo", MaxPhotoBytes);
-            const std::vector<uint8_t> upright =
-                UprightJpeg(whole.Data(), whole.Size(), ("photo " + photoPath).c_str());
-            // An empty result from UprightJpeg falls back to decoding the bytes as read.
+            std::vector<uint8_t> upright;
+            if (IsTurned(ExifOrientation(whole.Data(), whole.Size())))
+                upright = UprightJpeg(whole.Data(), whole.Size(), ("photo " + photoPath).c_str());
+            // Empty when there is nothing to turn: the bytes are then decoded as read.
             if (upright.empty())
                 HandOnFittedPhoto(TJpegPicture(whole.Data(), whole.Size()), width, height, toFile);
             else
